When a version-5 file is imported, staircase links (codes 10 to 17 in plane 0 of a switch link) are converted only for key events. Clock entries keep the raw codes, and so do weather events that receive their links from a former weather station. Most of these codes now mean blind commands, so an output that should get a timed light is given a different command after the import. Clock entries and weather events should get the same staircase conversion as key events, with link flags that match. The result for key events must not change.

ConvertSetup5Links walks the key events and looks at plane 0 of keys.regSwitch. For a value v from 10 to 17 it takes n = v - 10 and sets the key's link to timer n to 1. It then writes 2 to step 5 * n and 1 to step 5 * n + 4 of timers.regSwitch for the same output, and clears the key's switch cell. The clock entries that follow only have clockEntryLinkedFlag computed from their tables. Their switch codes are never examined, and the weather events do not appear in this part at all.

The leftover codes do harm because the current model gives them another meaning. In the link tables, action codes 11 to 18 in plane 0 of a switch link are blind commands, and 10 is not among the documented codes. A staircase code left on a clock entry therefore turns into a blind command or an undefined code, and the timer that should switch the output off again is never involved.

The weather events receive such codes from this file's own work. moveKeyLinksToWeather copies plane 0 of the key's switch links unchanged and then sets the key's cells to 0. The import of older versions calls MigrateLegacyClockAndWeatherSettings and ConvertSetup5Links, probably in that order. By the time the staircase conversion runs, the links of a former station have left the key table, so the key loop cannot find them any more.

Swapping the two calls would help only the station, not the clock entries, and it would change a caller. Converting inside moveKeyLinksToWeather is also wrong, because the migration serves newer files too, where 11 to 17 may be genuine blind commands. The right place is ConvertSetup5Links, which is meant for version-5 files only. I move the conversion of one event into a helper, convertStaircaseLinks, which takes an ActionTableSet, an event and the switch table of the timer steps. Keys, clocks and weather all have a regSwitch and a timer table, so one rule serves all three. Timer steps have no timer table of their own, so the same rewrite cannot apply to them and I leave them out.

Take a station at address 4 whose key event 16 holds code 12 for output 20. The migration puts 12 on weather event 0, output 20, and today it stays there as a blind command. With the new code n is 2: weather event 0 gets a link of 1 to timer 2, step 10 switches output 20 with 2, step 14 switches it with 1, and the weather cell becomes 0. Likewise, clock entry 3 with code 17 for output 5 keeps the 17 today. Afterwards it links to timer 7, and steps 35 and 39 carry output 5.

The flags need some care. For keys I convert before computing linked. A converted event may then have an empty switch row, but its timer link is non-zero and the later check of keys.timer sets linked to 1, so the flag has the same value as before. clockEntryLinkedFlag also counts the timer table, so a converted clock entry stays at 1. RecomputeTimerStepFlags has to run after the clock and weather conversions, otherwise steps such as 10 and 14 would hold links without their flag.

The helper returns early when anyNonZero finds nothing in the event's switch row. Blank events therefore cost almost nothing and are not opened for writing, which matters because LinkTable tracks written events. Values outside 10 to 17 are skipped, so ordinary codes such as 1 or 2 on a clock or weather event are untouched. The comment on moveKeyLinksToWeather should say that staircase codes travel unconverted, since that dependency is easy to miss.

Tests should pin codes 10 and 17 on a clock entry, with the cleared cell, the timer link, both step links and the flags of the entry and the steps. They should also cover code 9 or 18 staying as it is, and a station that goes through the migration and then ConvertSetup5Links. A key event case should confirm that its result is unchanged. The header's description mentions only the key switch links, so it is worth widening separately.

@@ -47,7 +47,8 @@
 }
 
 // Moves the links of key event `key` onto weather event `weather`: plane 0 of the switch links, all planes
-// of the dimmer links and the timer links; the key's cells become 0.
+// of the dimmer links and the timer links; the key's cells become 0. A staircase code of a version-5 file moves
+// as it is: ConvertSetup5Links converts it on the weather event.
 void moveKeyLinksToWeather(ActionTables& a, int key, int weather) {
   // The first `count` cells of one plane, row by row: a cell outside a table reads 0 and is not written.
   const auto moveRow = [&](LinkTable& keys, LinkTable& to, int plane, int count) {
@@ -70,6 +71,20 @@
   int any = 0;
   for (std::int16_t v : table.row(event, plane)) any |= v;
   return any != 0;
+}
+
+// Turns the staircase links of one event (codes 10..17 in plane 0 of its switch links) into a link that starts
+// timer n = code - 10 and the links of timer n's start and end steps to the output.
+void convertStaircaseLinks(ActionTableSet& source, int event, LinkTable& timerSteps) {
+  if (!anyNonZero(source.regSwitch, event, 0)) return;
+  for (int o = 0; o < S::kSwitchOutputs; ++o) {
+    const int n = source.regSwitch.get(event, o, 0) - 10;
+    if (n < 0 || n >= kStaircaseTimers) continue;
+    source.timer.set(event, n, 0, 1);
+    timerSteps.set(5 * n, o, 0, 2);
+    timerSteps.set(5 * n + 4, o, 0, 1);
+    source.regSwitch.set(event, o, 0, 0);
+  }
 }
 
 // A dimmer link of the event holds a value above 0 in plane 0, 1 or 2.
@@ -162,28 +177,24 @@
   const ActionTables& read = a;  // reading a row through the writable one would mark the table changed
   FunctionsData& f = m.functions;
   for (int e = 0; e < kInputEvents; ++e) {
+    convertStaircaseLinks(a.keys, e, a.timers.regSwitch);  // a converted link counts below as a timer link
     std::uint8_t linked = anyNonZero(read.keys.regSwitch, e, 0) ? 1 : 0;
-    for (int o = 0; o < S::kSwitchOutputs && linked == 1; ++o) {
-      const std::int16_t v = read.keys.regSwitch.get(e, o, 0);
-      if (v >= 10 && v <= 17) {
-        const int n = v - 10;
-        a.keys.timer.set(e, n, 0, 1);
-        a.timers.regSwitch.set(5 * n, o, 0, 2);
-        a.timers.regSwitch.set(5 * n + 4, o, 0, 1);
-        a.keys.regSwitch.set(e, o, 0, 0);
-      }
-    }
     for (int p = 0; p < S::kDimmerPlanes; ++p)
       if (anyNonZero(read.keys.dimmer, e, p)) linked = 1;
     if (anyNonZero(read.keys.timer, e, 0)) linked = 1;
     m.inputs.keyEventLinkedFlag[ix(e)] = linked;
   }
-  for (int k = 0; k < kClockEntries; ++k)
+  for (int k = 0; k < kClockEntries; ++k) {
+    convertStaircaseLinks(a.clocks, k, a.timers.regSwitch);
     f.clockEntryLinkedFlag[ix(k)] =
         anyNonZero(read.clocks.regSwitch, k, 0) || anyNonZero(read.clocks.timer, k, 0) ||
                 anyDimmerLevel(read.clocks.dimmer, k)
             ? 1
             : 0;
+  }
+  // The weather events hold the links of a former weather station (MigrateLegacyClockAndWeatherSettings).
+  for (int w = 0; w < a.weather.events; ++w) convertStaircaseLinks(a.weather, w, a.timers.regSwitch);
+  // Last, when every converted link has reached its timer steps.
   RecomputeTimerStepFlags(m, kTimerSteps);
 
   for (int n = 0; n < kStaircaseTimers; ++n) {
